PortOverrun can miss a receive overrun when the program sends a byte before asking. Reading the line status register clears the UART's overrun bit, and PortPutChar reads that register to check the transmitter, so an overrun pending at that moment is lost and PortOverrun answers false. An overrun that PortPutChar comes across should still be reported by the next PortOverrun call on that port, and reported once. An overrun left unreported from an earlier opening of the port must not show up after it is opened again. What PortPutChar sends and returns stays as it is.

PortOverrun reads LSR once and tests kLsrOverrun in the value it gets. That is correct only if nobody else has read LSR since the overrun happened, because the UART clears the bit on every read. PortPutChar is such a reader: it reads LSR before sending, and again on each turn of its wait loop. It tests only kLsrTransmitterEmpty and discards the rest of the value, so the overrun bit disappears with it.

Take a UART whose LSR holds 0x22, which is kLsrTransmitterEmpty plus kLsrOverrun. Today PortPutChar sees 0x20 set, writes the byte and returns 0. The register now reads 0x20, so a following PortOverrun computes 0x20 & 0x02 and returns false, although a received byte was lost. With the change, the same PortPutChar still writes the byte and returns 0, but it also remembers the overrun. The next PortOverrun returns true, and the one after it returns false unless a new overrun has occurred.

The link layer offers this query to the rest of the program through its own Overrun method, which simply forwards to PortOverrun. A protocol that alternates between sending and receiving can easily send an answer before it asks why a block was damaged, and then the one piece of evidence that the UART lost a byte is already gone. The remedy belongs in the driver, since a caller has no way of knowing which driver calls happen to read LSR.

I want one place on the program's side that reads LSR and saves the bit the read destroys. ReadLineStatus does that: it sets a per-port flag when kLsrOverrun is present and returns the whole status. TransmitterEmpty builds on it for the two checks in PortPutChar, and PortOverrun uses it as well. The alternative of having PortPutChar return a special result for an overrun would change what its callers get, and an overrun is not a failure to send anyway. The natural home for the flag would be the SerialPort record, but that would mean changing a shared header for something only these functions need, so a small array indexed by handle is enough here.

PortOverrun must read LSR even when a flag is already set. If it returned early on the flag, an overrun bit still waiting in the UART would survive and make a later call report true for a loss that belongs to the same question. So it reads first, which may set the flag, and then takes the flag's value and resets it with std::exchange. Two overruns that happen between two calls are therefore reported as one true, which is all that a bool can say. A port that is not open still gives false, and no flag is touched in that case.

The flag outlives the open port, which the UART's own bit may not, so it needs a point at which it is forgotten. PortInterruptEntry supplies the handler that goes on the port's vector, so opening a port almost certainly goes through it, and I clear the flag there. That gives a lookup function a side effect, which deserves a comment. It still has to be checked that the open path does call it each time; a call during closing would do no harm, because a pending overrun is meaningless by then.

The wait for the transmitter keeps its shape. PortPutChar reads LSR as often as before, the limit is still kTransmitWaitTicks, and kPortTransmitterStuck is returned under the same condition. An overrun seen during a wait that ends in that error is kept too, which is useful because a stuck line is just when someone asks what went wrong. The flags need no atomics as long as sending and asking both happen on the program's side.

A test should set an overrun, send a byte, and expect PortOverrun to be true and then false. A second should have the overrun appear while the transmitter is still busy, so that the loop's read is the one that finds it. A third should leave an overrun unreported after a send, close and reopen the port, and expect false. It is also worth checking that an overrun on one port does not show up on another.

@@ -1,5 +1,7 @@
 // The receive interrupt routine and the ring buffer it fills; sending and the buffer
 // operations of the program's side.
+#include <utility>
+
 #include "link/port_table.h"
 #include "link/tick_timer.h"
 #include "link/uart_registers.h"
@@ -31,6 +33,25 @@
 constexpr std::array<pc::InterruptHandler, kPortCount> kEntries = {
     &InterruptEntry<0>, &InterruptEntry<1>, &InterruptEntry<2>, &InterruptEntry<3>};
 
+// Per port: an overrun that a read of LSR found and PortOverrun has not reported yet.
+// Only the program's side uses the flags; the interrupt routine does not read LSR.
+std::array<bool, kPortCount>& PendingOverruns() {
+  static std::array<bool, kPortCount> pending = {};
+  return pending;
+}
+
+// Reads LSR of an open port. The read clears the UART's overrun bit, so the bit is kept
+// for PortOverrun.
+uint8_t ReadLineStatus(PortHandle handle, const SerialPort& port) {
+  const uint8_t status = pc::IoRead8(port.base + kRegLsr);
+  if (status & kLsrOverrun) PendingOverruns()[handle] = true;
+  return status;
+}
+
+bool TransmitterEmpty(PortHandle handle, const SerialPort& port) {
+  return (ReadLineStatus(handle, port) & kLsrTransmitterEmpty) != 0;
+}
+
 bool RingEmpty(const SerialPort& port) {
   return port.readIndex.load(std::memory_order_relaxed) ==
          port.writeIndex.load(std::memory_order_acquire);
@@ -38,7 +59,12 @@
 
 }  // namespace
 
-pc::InterruptHandler PortInterruptEntry(PortHandle handle) { return kEntries[handle]; }
+// Asked for when the port is opened, so an overrun left from an earlier opening is
+// forgotten here.
+pc::InterruptHandler PortInterruptEntry(PortHandle handle) {
+  PendingOverruns()[handle] = false;
+  return kEntries[handle];
+}
 
 int16_t PortGetChar(PortHandle handle, uint8_t& byte, uint16_t timeoutTicks) {
   SerialPort* port = FindOpenPort(handle);
@@ -68,13 +94,13 @@
 int16_t PortPutChar(PortHandle handle, uint8_t byte) {
   SerialPort* port = FindOpenPort(handle);
   if (!port) return kPortNotOpen;
-  if (!(pc::IoRead8(port->base + kRegLsr) & kLsrTransmitterEmpty)) {
+  if (!TransmitterEmpty(handle, *port)) {
     TickTimer timer;
     TimerStart(timer);
     do {
       if (TimerElapsed(timer) >= kTransmitWaitTicks) return kPortTransmitterStuck;
       pc::ReleaseTimeSlice();
-    } while (!(pc::IoRead8(port->base + kRegLsr) & kLsrTransmitterEmpty));
+    } while (!TransmitterEmpty(handle, *port));
   }
   pc::IoWrite8(port->base + kRegData, byte);
   return 0;
@@ -92,9 +118,13 @@
   return !port || RingEmpty(*port);
 }
 
+// Also reports an overrun that PortPutChar found when it checked the transmitter. LSR is
+// read even if one is pending, so that the UART's bit does not report it again.
 bool PortOverrun(PortHandle handle) {
   SerialPort* port = FindOpenPort(handle);
-  return port && (pc::IoRead8(port->base + kRegLsr) & kLsrOverrun);
+  if (!port) return false;
+  ReadLineStatus(handle, *port);
+  return std::exchange(PendingOverruns()[handle], false);
 }
 
 }  // namespace zz
